In an ELF executable with 65,280 sections or more, the section field of a symbol is too small for the higher section numbers, and the real number is stored elsewhere in the file. The reader takes the field at face value. Functions in those sections are therefore dropped from the map, or kept or dropped by the flags of an unrelated section. Function symbols with a reserved index such as `SHN_ABS` can be misjudged the same way. Each function symbol should be judged by the section that really holds it, and one that belongs to no section should stay out. Maps of smaller executables must not change.

The symbol loop decides whether a function belongs in the map by asking whether its section is executable. It uses `sym.st_shndx` directly as an index into `executableSection`. That field has only 16 bits, and ELF reserves the values from `SHN_LORESERVE` (0xFF00, or 65,280) upwards for special meanings. So the field can name a section directly only while the number is below 65,280.

For a higher section number, the file format puts `SHN_XINDEX` (0xFFFF) in `st_shndx`. It stores the real number in a separate section of type `SHT_SYMTAB_SHNDX`, which has one 32-bit word per symbol. The present loop has no case for `SHN_XINDEX`, so it treats 65,535 as an ordinary section number. The vector itself is fine, because it is filled under the numbers that the section walk yields. Only the symbol side uses the wrong key.

The outcome depends on how many sections there are. Take a file whose sections are numbered 0 to 65,299, with a function in executable section 65,290. Its `st_shndx` is 0xFFFF, the vector has 65,300 slots, and 65,535 fails the size test, so the function is silently dropped. With the new lines the number 65,290 comes from the index table, the lookup finds an executable section, and the function goes on to the offset calculation like any other.

With 70,000 sections the result is worse than a missing name. A function in section 65,600 also carries 0xFFFF, but now slot 65,535 exists, so the loop reads the flag of a section that has nothing to do with the symbol. If that section holds data, the function is lost. If it holds code, the function is kept by luck, and so is an `STT_FUNC` symbol whose real section is not executable. The new lines look up slot 65,600 instead.

The other reserved values have the same weakness. The present comment says that special indexes such as `SHN_ABS` (0xFFF1) normally lie far beyond the vector's end. The word "normally" hides the gap: 0xFFF1 is 65,521, which is a valid slot in the file with 70,000 sections. An absolute function symbol would then be judged by section 65,521, although it belongs to no section. Rejecting reserved values by what they mean removes the dependence on the vector's size.

I put the decision in one helper, `SymbolSection`. A value below `SHN_LORESERVE` is returned as it stands, and that includes `SHN_UNDEF`. `SHN_XINDEX` is resolved through the index table with `gelf_getsymshndx`. Any other reserved value gives `SHN_UNDEF`, which the loop already rejects. The loop then works with one full section number and does not need to know how the file encodes it.

The index table has to be matched to its symbol table. Its `sh_link` holds the section number of the symbol table it serves, and it may come before or after that table in the file. The section walk therefore only records each `SHT_SYMTAB_SHNDX` section together with its `sh_link`, and `SectionIndexesFor` chooses among them once the walk is over. Taking whichever index table turns up first would be shorter, but it could pair the words of one symbol table with the entries of another.

One alternative is to ignore section numbers and keep a function whenever its address falls inside an executable section. That needs a list of address ranges and a search for each symbol. It would also let in absolute symbols whose value happens to fall in such a range, and the present rule is meant to drop those. The section number is what the symbol table states, so reading it properly is the smaller and more faithful repair.

I could also call `gelf_getsymshndx` for every symbol in place of `gelf_getsym`. However, it reads the index word along with the symbol, and it fails if the table is too short for that entry. A truncated index table would then cost the map functions whose own 16-bit field is perfectly good. So `gelf_getsym` stays as the first read, and the index table is consulted only for symbols marked `SHN_XINDEX`.

Some damaged files still have to be handled. If a symbol says `SHN_XINDEX` but there is no index table, or its entry cannot be read, the helper returns `SHN_UNDEF` and the symbol is left out. That matches how the loop already skips a symbol that `gelf_getsym` cannot read. The size test before the vector lookup also stays, now for a different reason: a 32-bit word can name a section the file does not have. The comment beside it has to give that reason, because the old one no longer applies.

For ordinary executables nothing changes. When the vector has at most 65,280 slots, every reserved value already fails the size test today, and the helper rejects it or finds no valid number for it. A function in section 14 still looks up slot 14. The type test moves up beside `gelf_getsym`, so that symbols which are not functions never reach the index table, but the combined condition accepts the same symbols as before.

A function missing from the publics matters because the trace facility reads this map to label its records. Its addresses would probably be shown under the nearest preceding name, which looks plausible and is wrong. Nothing in the map would reveal it, since the loop skips the symbol without a message.

A test should build an ELF file with more than 65,536 sections and call `ReadElfLinkMap` on it. It should hold a function in a high executable section while section 65,535 is not executable, and expect that function in `publics`. It should also hold an `STT_FUNC` symbol in a high data section, and an `SHN_ABS` one while section 65,521 is executable, and expect neither. Placing the index table before the symbol table in one variant would pin down the matching by `sh_link`. A small executable with the same publics as today covers the common path.

@@ -4,6 +4,8 @@
 #include "tools/mapgen/LinkMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,41 @@
     }
 };
 
+// A section of type SHT_SYMTAB_SHNDX: one 32-bit section number for each symbol of the symbol
+// table it belongs to.
+struct SectionIndexTable {
+    std::size_t symtabIndex; // section number of that symbol table
+    Elf_Scn* scn;
+};
+
+// The section numbers that go with symtab, or null when the file has none for it, as is usual:
+// only a file with 0xFF00 sections or more needs them.
+Elf_Data* SectionIndexesFor(const std::vector<SectionIndexTable>& tables, Elf_Scn* symtab) {
+    const std::size_t symtabIndex = elf_ndxscn(symtab);
+    for (const SectionIndexTable& table : tables) {
+        if (table.symtabIndex == symtabIndex)
+            return elf_getdata(table.scn, nullptr);
+    }
+    return nullptr;
+}
+
+// The number of the section that holds a symbol, or SHN_UNDEF when no section does. st_shndx has
+// 16 bits and its values from SHN_LORESERVE up are no section numbers: SHN_XINDEX says that the
+// number is in sectionIndexes, the others (SHN_ABS, SHN_COMMON) that there is no section.
+std::size_t SymbolSection(Elf_Data* symbols, Elf_Data* sectionIndexes, int index,
+                          const GElf_Sym& sym) {
+    if (sym.st_shndx < SHN_LORESERVE)
+        return sym.st_shndx;
+    if (sym.st_shndx != SHN_XINDEX || !sectionIndexes)
+        return SHN_UNDEF;
+    // The call hands out the symbol once more along with its section number.
+    GElf_Sym same;
+    Elf32_Word section = SHN_UNDEF;
+    if (!gelf_getsymshndx(symbols, sectionIndexes, index, &same, &section))
+        return SHN_UNDEF;
+    return section;
+}
+
 } // namespace
 
 LinkMap ReadElfLinkMap(const std::string& executable) {
@@ -51,6 +88,9 @@
     GElf_Addr textAddr = 0, textSize = 0;
     Elf_Scn* symtab = nullptr;
     GElf_Shdr symtabHeader{};
+    // Collected first and matched to symtab after the loop, as either may come first in the file.
+    std::vector<SectionIndexTable> sectionIndexTables;
+    // Indexed by the full section number, which can exceed the 16 bits of st_shndx.
     std::vector<bool> executableSection;
     // elf_nextscn starts after section 0, so that slot only comes into being through resize and
     // stays false, as does a skipped section that a later index makes room for.
@@ -72,6 +112,9 @@
             symtab = scn;
             symtabHeader = shdr;
         }
+        // sh_link of such a section is the number of its symbol table.
+        if (shdr.sh_type == SHT_SYMTAB_SHNDX)
+            sectionIndexTables.push_back({shdr.sh_link, scn});
     }
     if (!haveText)
         throw Error("no code section (.text) in " + executable);
@@ -86,17 +129,20 @@
 
     if (symtab) {
         Elf_Data* data = elf_getdata(symtab, nullptr);
+        Elf_Data* sectionIndexes = SectionIndexesFor(sectionIndexTables, symtab);
         // An entry size of zero would divide by zero, so it counts as no symbols.
         const std::size_t count =
             symtabHeader.sh_entsize ? symtabHeader.sh_size / symtabHeader.sh_entsize : 0;
         for (std::size_t i = 0; data && i < count; ++i) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym))
+            const int symbolIndex = static_cast<int>(i);
+            if (!gelf_getsym(data, symbolIndex, &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC)
                 continue;
-            // The size test must come before the lookup: special indexes such as SHN_ABS (0xFFF1)
-            // normally lie far beyond the vector's end and are dropped here.
-            if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
-                sym.st_shndx >= executableSection.size() || !executableSection[sym.st_shndx])
+            const std::size_t section = SymbolSection(data, sectionIndexes, symbolIndex, sym);
+            // The size test must come before the lookup: a damaged file can name a section that
+            // it does not have.
+            if (section == SHN_UNDEF || section >= executableSection.size() ||
+                !executableSection[section])
                 continue;
             std::uint32_t offset;
             // With .text at 0x401000, a function at 0x401136 gets offset 0x136. One in an
